Some terminal player tests need two games in a row, and today they get the second by calling TearDown() and SetUp() by hand in the middle of the test. The options menu test fills the input pipe with its own copy of the same steps. A test should be able to play the story as often as it needs.

With that in place, please cover more of the player: choosing each topic of the menu, recalling an older command, the transcript after a menu, a single wheel notch, an input line that is not full, a letter at a key wait, and saved columns at the next start.

The fixture owns exactly one pipe, in `input[2]`. `SetUp` opens it, `play` writes the keys into `input[1]`, closes that end and sets it to -1, and `TearDown` closes what is left. This suits a test that plays one game. After the first `play`, though, the write end is gone for good, so the fixture cannot play again until something makes a new pipe.

Take the page key test as an example. Its second run types `lang`, Enter, three blanks and two page key sequences, which is 16 bytes. If that `play` simply followed the first one, `write` would get the descriptor -1 and return -1, and the `ASSERT_EQ` would compare -1 with 16 and fail. That is why the test calls `TearDown()` and `SetUp()` between its two runs, and the wheel test does the same.

Calling the hooks by hand works, but it is fragile. An `ASSERT_EQ` that fails inside a nested `SetUp` only returns from `SetUp`, and the test then carries on with a half-built fixture. It also deletes the whole folder and writes the story again just to get a fresh pipe. The real cause is that the pipe belongs to a single run while the fixture keeps it for the whole test.

So I give each run its own pipe. A helper, `typeAhead`, opens a pipe, writes the keys, closes the write end and hands back the read end. The fixture remembers every read end in `inputs`, and `TearDown` closes them all. The folder, the story file and the `/dev/null` screen stay with the test, because any number of runs can share them. With this, the second run of the page key test gets a new descriptor, `write` returns 16, and the game plays without any reset.

I considered closing the read end at the end of `play` instead. The options menu test builds its own terminal and never goes through `play`, so it would need its own cleanup again. Keeping the descriptors in the fixture covers both, also when an assertion leaves a function early. I also considered turning `play` into something that returns a running game, but the callback form already serves the existing tests that call it, and changing it would touch every one of them for no gain here.

`typeAhead` uses fatal assertions, so it has to return void and pass the descriptor through a reference. A fatal failure in a helper does not stop its caller, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The read end goes into `inputs` straight after `pipe` succeeds, and the write end is closed before the byte count is checked, so a short write leaks neither end. I also let `SetUp` check that `/dev/null` could be opened, since `screen` is used without any check today.

The options menu test repeats the write, the close and the reset to -1 line by line. It can call `typeAhead` and keep its own terminal, its width of 72 and its checks as they are. The file also uses `std::function`, `std::string` and `std::vector`, yet its standard includes stop at `<fstream>`, so I include those three headers directly.

Now that runs are cheap, the topic menu can be tested with a small table. Down then Up should answer `Thema 1`, Down alone `Thema 2`, Down twice then Up `Thema 2` again, and Down twice `Thema 3`. I rely on the menu starting at its first topic and having three of them, which is probably what the existing menu test rests on too. I leave out Up on the first topic, because whether the marker wraps there is not something I should guess. Each row gets a `SCOPED_TRACE` with its key sequence, as two rows share the same answer.

Two more cases belong beside the menu. Pressing Up twice after `taste` and `hilfe` should show `>taste`, which proves that the history goes back further than one step. The other concerns the transcript, which the game documents as holding every output text in order, independent of the screen. After a menu has cleared the text area, `Zeile 30` should be missing from `wholeText()` but still come before `Thema 2` in the transcript.

The wheel test scrolls twelve notches up and twelve down. At that distance the view probably stops at the top of the text, so a single notch is never looked at. I add a run with one notch up, where the bottom row must start with ` Zur`, and a run with one up and one down, where it must be `>` again. If a notch down moved less than a notch up, the second of these would catch it. I do not assert which lines come into view, because that depends on the height of the text area.

The full line test types 80 letters and expects the prompt plus 69 of them, with `Zeile voll` in the top row. A status line that always said `Zeile voll` would pass. A run with 40 letters closes that hole: the line must be the prompt plus all 40, and the top row must not contain the message. I stay well below 69, because whether the message appears on the last letter that fits or on the first one refused is a boundary that the current checks do not settle.

At a key wait the typed key is meant for the story, whereas a letter typed at a page pause may go on to the input line; the platform interface makes that distinction between the kinds of wait. So with `taste`, Enter and a capital `X`, I expect `Taste [x]` three lines from the end, because the key arrives lower-cased, and a last line of just `>`. The history must hold only `>taste`. This is the counterpart of the Enter case, which gives `Taste [ ]`.

The options menu test ends by reading the file back and finding 40 columns. That shows the number is stored, but not that a new game uses it. A separate test saves 40 columns, loads them into fresh settings, and opens the story in a game built with the default `tgamesettings`, whose columns are 70. `columns()` must then be 40. I make it a test of its own so that two games never live side by side, and I check only `columns()`, since the number of rows may be fitted to the terminal.

Every existing expectation stays as it is. What deserves attention when the suite runs is that several games now share one folder and one story file in turn. Each game is destroyed when `play` returns, before the next one opens, and `play` uses the default settings except for 10 rows, without an options folder, so I expect no state to pass from one run to the next.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/game.h"
 #include "frontend/settings.h"
@@ -43,13 +46,13 @@
 
 class TerminalGameTest : public ::testing::Test {
 protected:
-    int input[2] = {-1, -1};
+    std::vector<int> inputs;  // the read end of every run's pipe
     int screen = -1;
     std::filesystem::path folder;
 
     void SetUp() override {
-        ASSERT_EQ(pipe(input), 0);
         screen = open("/dev/null", O_WRONLY);
+        ASSERT_GE(screen, 0);
         const char* base = std::getenv("VELMO_TEST_TMP");
         folder = base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
         folder /= "termgame_" +
@@ -58,19 +61,29 @@
         std::ofstream(folder / "halle.velmo") << kStory;
     }
     void TearDown() override {
-        if (input[1] >= 0) close(input[1]);
-        close(input[0]);
+        for (const int input : inputs) close(input);
         close(screen);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Plays the story with these keys, then the end of input.
+    // Opens a pipe for one run that holds these keys, then the end of
+    // input. `input` is the end to read from; TearDown closes it.
+    void typeAhead(const std::string& keys, int& input) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        inputs.push_back(ends[0]);
+        const ssize_t written = write(ends[1], keys.data(), keys.size());
+        close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+        input = ends[0];
+    }
+    // Plays the story with these keys, then the end of input. A test may
+    // play it several times; each time is a new game.
     void play(const std::string& keys,
               const std::function<void(tgame&, tterminalplatform&)>& check) {
-        ASSERT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        close(input[1]);
-        input[1] = -1;
-        tterminal terminal(input[0], screen);
+        int input = -1;
+        ASSERT_NO_FATAL_FAILURE(typeAhead(keys, input));
+        tterminal terminal(input, screen);
         tgamesettings settings;
         settings.rows = 10;
         tterminalplatform host(terminal, settings.columns + 2);
@@ -93,6 +106,48 @@
     });
 }
 
+TEST_F(TerminalGameTest, TheCursorKeysReachEachTopicOfTheMenu) {
+    const std::string up = "\x1b[A";
+    const std::string down = "\x1b[B";
+    struct tchoice {
+        std::string moves;
+        std::string answer;
+    };
+    const std::vector<tchoice> choices = {
+        {down + up, "Thema 1"},
+        {down, "Thema 2"},
+        {down + down + up, "Thema 2"},
+        {down + down, "Thema 3"},
+    };
+    for (const tchoice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.moves));
+        play("hilfe\r" + choice.moves + "\r", [&choice](tgame& game, tterminalplatform& host) {
+            EXPECT_EQ(host.line(host.lineCount() - 3), choice.answer);
+            EXPECT_EQ(host.line(host.lineCount() - 1), ">");
+            EXPECT_EQ(game.inputHistory(), (std::vector<std::string>{">hilfe"}));
+        });
+    }
+}
+
+TEST_F(TerminalGameTest, UpTwiceRecallsTheCommandBeforeTheLast) {
+    play("taste\r\rhilfe\r\x1b[B\r\x1b[A\x1b[A", [](tgame& game, tterminalplatform& host) {
+        EXPECT_EQ(host.line(host.lineCount() - 1), ">taste");
+        EXPECT_EQ(game.inputHistory(), (std::vector<std::string>{">taste", ">hilfe"}));
+    });
+}
+
+TEST_F(TerminalGameTest, TheTranscriptKeepsWhatTheMenuCleared) {
+    play("lang\r   hilfe\r\x1b[B\r", [](tgame& game, tterminalplatform& host) {
+        EXPECT_EQ(host.wholeText().find("Zeile 30"), std::string::npos);
+        const std::string& text = game.transcriptText().text();
+        const std::size_t lastLine = text.find("Zeile 30");
+        const std::size_t answer = text.find("Thema 2");
+        ASSERT_NE(lastLine, std::string::npos);
+        ASSERT_NE(answer, std::string::npos);
+        EXPECT_LT(lastLine, answer);
+    });
+}
+
 TEST_F(TerminalGameTest, ACommandTypedAtPausesIsNotLost) {
     // "s", "c" and "h" end the three pauses and still reach the input line.
     play("lang\rschau\r", [](tgame& game, tterminalplatform&) {
@@ -131,8 +186,6 @@
         EXPECT_TRUE(hasRow(rows, "Zeile 1"));
         EXPECT_EQ(rows.back().substr(0, 4), " Zur");  // the hint at the bottom
     });
-    TearDown();
-    SetUp();
     play("lang\r   \x1b[5~\x1b[6~", [](tgame&, tterminalplatform& host) {
         const std::vector<std::string> rows = screenRows(host);
         EXPECT_FALSE(hasRow(rows, "Zeile 1"));
@@ -150,8 +203,13 @@
         EXPECT_TRUE(hasRow(rows, "Zeile 1"));
         EXPECT_EQ(rows.back().substr(0, 4), " Zur");
     });
-    TearDown();
-    SetUp();
+    // A single notch scrolls too, and one notch down takes it back.
+    play("lang\r   " + up, [](tgame&, tterminalplatform& host) {
+        EXPECT_EQ(screenRows(host).back().substr(0, 4), " Zur");
+    });
+    play("lang\r   " + up + down, [](tgame&, tterminalplatform& host) {
+        EXPECT_EQ(screenRows(host).back(), ">");
+    });
     for (int i = 0; i < 12; ++i) keys += down;
     play(keys, [](tgame&, tterminalplatform& host) {
         const std::vector<std::string> rows = screenRows(host);
@@ -170,6 +228,12 @@
 }
 
 TEST_F(TerminalGameTest, AFullInputLineSaysSo) {
+    // A line with room left does not.
+    play(std::string(40, 'a'), [](tgame&, tterminalplatform& host) {
+        const std::vector<std::string> rows = screenRows(host);
+        EXPECT_EQ(host.line(host.lineCount() - 1), ">" + std::string(40, 'a'));
+        EXPECT_EQ(rows.front().find("Zeile voll"), std::string::npos) << rows.front();
+    });
     play(std::string(80, 'a'), [](tgame&, tterminalplatform& host) {
         const std::vector<std::string> rows = screenRows(host);
         EXPECT_EQ(host.line(host.lineCount() - 1), ">" + std::string(69, 'a'));
@@ -181,6 +245,16 @@
 TEST_F(TerminalGameTest, EnterEndsAKeyWaitAsABlank) {
     play("taste\r\r", [](tgame&, tterminalplatform& host) {
         EXPECT_EQ(host.line(host.lineCount() - 3), "Taste [ ]");
+    });
+}
+
+TEST_F(TerminalGameTest, ALetterAtAKeyWaitDoesNotReachTheInputLine) {
+    // Unlike at a pause, the story asked for this key: it gets it
+    // lower-cased, and the input line stays empty.
+    play("taste\rX", [](tgame& game, tterminalplatform& host) {
+        EXPECT_EQ(host.line(host.lineCount() - 3), "Taste [x]");
+        EXPECT_EQ(host.line(host.lineCount() - 1), ">");
+        EXPECT_EQ(game.inputHistory(), (std::vector<std::string>{">taste"}));
     });
 }
 
@@ -199,10 +273,9 @@
     const std::string keys =
         "\x1b[B\r\r\x7f\x7f"
         "40\r\r";  // Optionen, Darstellung, 40 columns
-    ASSERT_EQ(write(input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(input[1]);
-    input[1] = -1;
-    tterminal terminal(input[0], screen);
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(typeAhead(keys, input));
+    tterminal terminal(input, screen);
     tterminalplatform host(terminal, 72);
     tgamesettings gameSettings;
     tgame game(host, gameSettings);
@@ -218,5 +291,25 @@
     EXPECT_EQ(again.values.columns, 40);
 }
 
+TEST_F(TerminalGameTest, TheNextGameStartsWithTheSavedColumns) {
+    const std::string optionsFolder = (folder / "optionen").string() + "/";
+    tsettings saved(optionsFolder);
+    ASSERT_TRUE(saved.load());
+    saved.values.columns = 40;
+    ASSERT_TRUE(saved.save());
+    tsettings settings(optionsFolder);
+    ASSERT_TRUE(settings.load());
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(typeAhead("", input));
+    tterminal terminal(input, screen);
+    tterminalplatform host(terminal, 72);
+    tgamesettings gameSettings;
+    tgame game(host, gameSettings);
+    game.useSettings(&settings);
+    game.openStory((folder / "halle.velmo").string());
+    ASSERT_TRUE(game.storyOpen());
+    EXPECT_EQ(game.columns(), 40);
+}
+
 }  // namespace
 }  // namespace velmo
